Make the end scene suite fail in a way that explains itself. If the OpenGL context cannot be opened, the assertion gives no reason, and nothing in the fixture keeps the test bodies from going on to use GL. If the scene never finishes, the steady-play test hangs instead of failing. A capture that comes back empty shows up only as low counts, a misplaced wall vertex is reported without its full position, and most polygon-mode and fog checks do not say what they stand for. These cases should end promptly with a message that states what went wrong. What the suite already accepts or rejects must stay the same.

The checks in this suite are sound, but several of them fail badly. I go through the places where a broken scene or environment would leave the reader with a hang, a possible crash or a bare number, and I make each one report what it knows. No existing tolerance or bound needs to move, because the weakness is in what happens after something goes wrong.

The first place is the fixture. `SetUpTestSuite` asserts `openTestGlContext()` without a message and then calls `initEndScene()`. The assertion leaves `SetUpTestSuite`, but `SetUp` knows nothing about it and only resets `demoState` and `endState`. Whether googletest then skips the tests probably depends on its version. If it does not, every test body issues GL calls without a current context, and the useful first failure is buried under whatever follows.

I therefore record the result in `contextOpen` and assert it again at the start of `SetUp`. A fatal failure in `SetUp` keeps the test body from running, whichever way the framework treats a failed suite set-up. I could call `openTestGlContext()` a second time in `SetUp` instead, but a plain flag needs no assumption about what a repeated call does after a failure. I leave the `bool` that `initEndScene()` returns alone, since checking it would add a new expectation about the scene rather than explain an existing one.

The most serious place is the steady-play test. It runs `while (!demoState.sceneDone)` and has no other way out. If a change to the scene stops `sceneDone` from being set, the test does not fail at all; it draws frames forever, until somebody or some outer timeout kills it. That is the very regression this loop is best placed to catch, and at present it produces no message.

The bound follows from `endSceneEndTime`, which is 188. Two seconds of margin at 60 frames per second make the last permitted frame 190 * 60, that is 11400. A working scene finishes at about frame 11281, the first one past the mark, so the margin is generous compared with the clock's 1/70 s steps. I derive the limit from the constant instead of writing 11400, so that it follows the mark if the mark ever moves.

As a concrete case, take a scene that never sets `sceneDone`. Under the present lines `k` grows from 7801 without end. Under the new lines the loop leaves with `k` at 11401, and `ASSERT_TRUE(demoState.sceneDone)` fails, naming frame 11400 and the state at a time of about 190. The assertion has to be fatal, because comparing closing positions makes no sense for a scene that has not closed.

The four `EXPECT_NEAR` checks after the loop have a milder problem. If the wall spin is wrong, the reader sees that number alone and cannot tell a wrong speed from a scene that stopped too early. A trace built by `stateText()` now goes with any of these failures and shows the time, the eye, the spin, the scroll and whether the scene is done. I also add a check that `previousFrameTime` lies past `endSceneEndTime`, which separates an early end from a wrong rate directly.

Both feedback tests depend on `captureFeedback`. In that helper, `glRenderMode` gives a negative count when the buffer overflows, and the item list is then empty, exactly as it is when nothing is drawn. The drawing test would then complain that 0 is not greater than 100, which suggests a missing wall. An `ASSERT_FALSE(items.empty())` with a message naming both causes is more honest. It rejects nothing that passes now, because an empty list already fails the count of more than 100 lines in one test and of more than 200 vertices in the other. The helper itself is shared by other suites, so I keep this check here.

For the wall, each vertex is taken back to the unturned slab and tested on three axes. At present only the `z` check prints the other two coordinates, and the `x` and `y` checks print just their own value. Suppose a vertex comes back as (4.8, 1, 0.01). Today the output says that 4.8 is not below 4.73 and nothing more. With the trace it also gives the vertex number, the window coordinates and the whole point, so a small overshoot along the wall is easy to tell from a wrong axis. Since the trace holds `x` and `y`, the separate text on the `z` check is no longer needed. A failed `gluUnProject` reports the vertex number and the window point only, as no wall point exists in that case.

A badly wrong axis still yields many failures, one or more per vertex. I consider stopping at the first one, but the spread of points helps to show which way the wall has moved, and stopping would also skip the `checked` count. I keep every check as it stands. Building one short string per vertex costs little next to drawing the frame in software.

The remaining changes are wording. The polygon-mode checks compare `mode[0]` and `mode[1]`, so their messages now say front and back faces. In the fog test, the first `glIsEnabled` check already explains itself, while the second one and the density and colour checks do not. They now state that init must keep fog on and must replace the 0.07 density that the test sets beforehand, and they name the colour channel that is off.

What has to hold afterwards is simple: with the scene as it stands, every test passes as before, since the new assertions follow from existing ones or from the end mark itself. To see the messages work, it is worth breaking the scene locally, for example by not setting `sceneDone`, and checking that the steady-play test ends with its message. The string helpers need `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/demo_state.h"
 #include "scenes/end_scene.h"
@@ -14,15 +16,41 @@
 #include "support/late_scene_frames.h"
 
 namespace {
+bool contextOpen = false;  // set once by SetUpTestSuite
+
+const char* const noFeedback =
+    "the frame gave no feedback: nothing was drawn, or the feedback buffer overflowed";
+
+std::string pointText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// The scene's values after the last drawn frame, for the message of a failed check.
+std::string stateText()
+{
+    std::ostringstream text;
+    text << "time " << demoState.previousFrameTime << ", eye "
+         << pointText(endState.endEye.x, endState.endEye.y, endState.endEye.z) << ", wall spin "
+         << endState.wallSpin << ", scroll " << endState.scrollY << ", scene "
+         << (demoState.sceneDone ? "done" : "running");
+    return text.str();
+}
+
 class End : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(openTestGlContext());
+        contextOpen = openTestGlContext();
+        ASSERT_TRUE(contextOpen) << "no OpenGL context could be opened on the offscreen driver";
         initEndScene();
     }
     void SetUp() override
     {
+        // Fatal here, so that no test body makes GL calls without a context.
+        ASSERT_TRUE(contextOpen) << "test not run: there is no OpenGL context";
         demoState = DemoState{};
         endState = EndState{};
     }
@@ -57,7 +85,13 @@
 {
     long k = long(std::ceil(130.0 * 60)) + 1;
     demoState.previousFrameTime = demoClockTime(k - 1, 60);
-    while (!demoState.sceneDone) drawEndScene(demoClockTime(k++, 60));
+    // Two seconds past the end mark: a scene still running there would never end.
+    const long lastFrame = long((endSceneEndTime + 2.0) * 60);
+    while (!demoState.sceneDone && k <= lastFrame) drawEndScene(demoClockTime(k++, 60));
+    ASSERT_TRUE(demoState.sceneDone)
+        << "the scene did not end by frame " << k - 1 << ": " << stateText();
+    SCOPED_TRACE(stateText());
+    EXPECT_GT(demoState.previousFrameTime, endSceneEndTime) << "the scene ended too early";
     EXPECT_NEAR(endState.endEye.x, -14.5f, 0.05f);
     EXPECT_NEAR(endState.endEye.z, -14.5f, 0.05f);
     EXPECT_NEAR(endState.wallSpin, 116.0f, 0.2f);
@@ -90,17 +124,21 @@
 {
     endState.scrollY = -1.0f;  // text in view
     demoState.previousFrameTime = 150.0f;
+    const auto items = captureFeedback([] { drawEndScene(150.0f); });
+    ASSERT_FALSE(items.empty()) << noFeedback;
     int lines = 0, polygons = 0;
-    for (const FeedbackItem& item : captureFeedback([] { drawEndScene(150.0f); })) {
+    for (const FeedbackItem& item : items) {
         if (item.token == GL_LINE_TOKEN || item.token == GL_LINE_RESET_TOKEN) ++lines;
         if (item.token == GL_POLYGON_TOKEN) ++polygons;
     }
-    EXPECT_GT(lines, 100);      // 48 tiles of outlined faces
-    EXPECT_GE(polygons, 1);     // the closing text (clipping may split it)
+    // 48 tiles of outlined faces
+    EXPECT_GT(lines, 100) << "too few wall lines among " << items.size() << " feedback items";
+    // the closing text (clipping may split it)
+    EXPECT_GE(polygons, 1) << "no filled closing text among " << items.size() << " feedback items";
     GLint mode[2] = {};
     glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
-    EXPECT_EQ(mode[1], GL_FILL);
+    EXPECT_EQ(mode[0], GL_FILL) << "front faces are not left filled";
+    EXPECT_EQ(mode[1], GL_FILL) << "back faces are not left filled";
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
@@ -115,6 +153,7 @@
     endState.wallSpin = 60.0f;
     demoState.previousFrameTime = 160.0f;
     const auto items = captureFeedback([] { drawEndScene(160.0f); });
+    ASSERT_FALSE(items.empty()) << noFeedback;
     const GlMatrix view = modelViewFrom([] {
         gluLookAt(-6.0, 0.0, -6.0, 3.0, 3.0, 0.0, 0.0, 1.0, 0.0);
         glRotatef(60.0f, -10.0f, -1.0f, 0.0f);
@@ -139,8 +178,13 @@
             const double wx = (v.x + 1.0) / 10.0 * 800.0, wy = (v.y + 1.0) / 10.0 * 600.0;
             const double wz = (10.0 - v.z) / 20.0;
             GLdouble x = 0, y = 0, z = 0;
-            ASSERT_TRUE(gluUnProject(wx, wy, wz, model, projection, viewport, &x, &y, &z));
-            EXPECT_NEAR(z, 0.0125, 0.03) << x << ", " << y;
+            ASSERT_TRUE(gluUnProject(wx, wy, wz, model, projection, viewport, &x, &y, &z))
+                << "line vertex " << checked << " at window " << pointText(wx, wy, wz)
+                << " cannot be taken back to the wall";
+            SCOPED_TRACE(::testing::Message()
+                         << "line vertex " << checked << " at window " << pointText(wx, wy, wz)
+                         << ", on the unturned wall " << pointText(x, y, z));
+            EXPECT_NEAR(z, 0.0125, 0.03);
             EXPECT_GT(x, -0.03);
             EXPECT_LT(x, 4.73);
             EXPECT_GT(y, -0.03);
@@ -148,7 +192,7 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "too few line vertices among " << items.size() << " feedback items";
 }
 
 TEST_F(End, InitSetsTheScenesFogWithoutTouchingWhetherFogIsOn)
@@ -161,12 +205,12 @@
     glFogf(GL_FOG_DENSITY, 0.07f);
     cleanupEndScene();
     initEndScene();
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << "init must leave fog on when it was on";
     GLfloat density = 0, colour[4] = {};
     glGetFloatv(GL_FOG_DENSITY, &density);
     glGetFloatv(GL_FOG_COLOR, colour);
-    EXPECT_FLOAT_EQ(density, 0.02f);
-    EXPECT_FLOAT_EQ(colour[1], 0.8f);
-    EXPECT_FLOAT_EQ(colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(density, 0.02f) << "init must replace the density of 0.07 set before it";
+    EXPECT_FLOAT_EQ(colour[1], 0.8f) << "green of the fog colour";
+    EXPECT_FLOAT_EQ(colour[2], 1.0f) << "blue of the fog colour";
 }
 }  // namespace
